In the settings dialog, a user who has tried out screen colours can only get back to the program's default background and marking colours by knowing their values and picking both again by hand. Offer a "Standardfarben" button beside the colour buttons that restores both defaults and shows them in the preview.

The colour group has two buttons, backgroundButton and markingButton. Each one calls ChooseColour with its own member, so the only way to change background_ or marking_ from here is to choose a single colour. Nothing in the group tells the user which colours the program started with, and the preview only shows the current pair. The defaults do exist in the program, though: settings::kBkColor and settings::kFgColor carry them, and faceton::DefaultColour packs such an entry into the same number format that FromColourRef unpacks.

I therefore take the defaults from that table and do not write colour literals into the dialog, because a literal would go stale if the table changed. A small helper next to FromColourRef joins the two steps, since both colours need them. One button for both colours seems better to me than one per colour: the two are seen together in the preview, and a default marking on an arbitrary background may be hard to see. Anyone who wants to reset one colour and keep the other can pick the other again afterwards.

Suppose background_ is red 64, green 128, blue 255. Today the user has to open the colour dialog and enter 255, 255, 192 to get the default background back, then do the same with 255, 255, 0 for the marking. With the new button, one click sets background_ to 255, 255, 192 and marking_ to 255, 255, 0, and SetColours repaints the preview. If the colours are already the defaults, the click changes nothing.

The click handler touches only the two members and the preview, so the settings should still change only on OK, and Abbruch should still discard the reset; a test should pin down both. After the click and accept(), app.bkColor should be 0xC0FFFF and app.fgColor 0x00FFFF. The letter S does not clash with the H and M shortcuts in this group. The comment saying that each button passes its member by reference would no longer hold for the third button, so it has to be narrowed to the two that do.

@@ -73,6 +73,12 @@
 QColor FromColourRef(uint32_t value)
 {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF), static_cast<int>(value >> 16 & 0xFF));
+}
+
+// The colour that the table of keys gives as the default, in the form the dialog works with.
+QColor DefaultOf(const faceton::ColourSetting& setting)
+{
+    return FromColourRef(faceton::DefaultColour(setting));
 }
 
 // A spin field whose arrows stay in [low, high] but which shows any stored value as it is, so an
@@ -174,15 +180,23 @@
     auto* colourRow = new QHBoxLayout(colourGroup);
     auto* backgroundButton = new QPushButton("&Hintergrund", colourGroup);
     auto* markingButton = new QPushButton("&Markierung", colourGroup);
+    auto* defaultsButton = new QPushButton("&Standardfarben", colourGroup);
     preview_ = new ColourPreview(background_, marking_, colourGroup);
     colourRow->addWidget(backgroundButton);
     colourRow->addWidget(markingButton);
+    colourRow->addWidget(defaultsButton);
     colourRow->addWidget(preview_, 1);
     top->addWidget(colourGroup);
-    // Each button passes its member by reference, and ChooseColour writes the new colour straight
-    // into it.
+    // The first two buttons each pass their member by reference, and ChooseColour writes the new
+    // colour straight into it.
     connect(backgroundButton, &QPushButton::clicked, this, [this] { ChooseColour(background_); });
     connect(markingButton, &QPushButton::clicked, this, [this] { ChooseColour(marking_); });
+    // Changes only the dialog's own colours; like a chosen colour, they are stored on OK.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        background_ = DefaultOf(settings::kBkColor);
+        marking_ = DefaultOf(settings::kFgColor);
+        preview_->SetColours(background_, marking_);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons carry their own texts, so their roles decide which signal they raise. OK leads
